Backup compresses every piece of a member once, at zlib's fastest level, and writes whatever comes out. Label archives are therefore larger than the format requires, and a piece that the fastest level cannot shrink is stored even where a stronger setting would shrink it.

Backup should put more effort into each piece and keep the smallest result, so that archives take less space. A compressed piece must not come out longer than it does today. The archive layout must not change, and existing readers must be able to read the new archives. Somewhat slower writing is acceptable.

Deflate makes one call to compress2 with Z_BEST_SPEED, shrinks packed to the length that zlib reports, and returns whether that length is below piece.size(). Z_BEST_SPEED is the level at which zlib searches least for repeated data, so it gives up size for time. Nothing after that call looks for a shorter stream. The result of this single attempt also decides between a compressed and a stored chunk, so a piece that only a stronger level would shrink is treated as incompressible.

The simplest answer is to replace Z_BEST_SPEED with Z_BEST_COMPRESSION in the existing call. I decide against that because a higher level usually gives a shorter stream, but zlib does not promise it for every input. The requirement is that a compressed piece does not get longer than today. If the compress2 call stays as it is and its stream is replaced only by a strictly shorter one, that requirement follows from the code and does not depend on how zlib behaves for particular data.

For the extra attempts I want the strongest level with two strategies, Z_DEFAULT_STRATEGY and Z_FILTERED. The default strategy suits text and repeated structures. Z_FILTERED is meant for data made of mostly small, fairly random values, where short matches can cost more than plain Huffman coding. Which one wins depends on the piece, so trying both is simpler than guessing from the content. compress2 has no strategy parameter, so these attempts need deflateInit2, deflate and deflateEnd, which come from the zlib header that is already included. I pass MAX_WBITS and memory level 8, which are zlib's defaults, so the result is an ordinary zlib stream that uncompress can read.

The helper can let the output buffer do the comparison. It allocates one byte less than the stream currently in packed and calls deflate with Z_FINISH. deflate returns Z_STREAM_END only when the whole stream fits, so that return value already means that the new stream is shorter. Any other return value leaves packed untouched. This also avoids finishing a stream that is already too long. The buffer is allocated before deflateInit2, so a failed allocation cannot leak zlib's state, and deflateEnd runs on both outcomes once initialisation has succeeded.

Suppose a full piece of 16384 bytes comes out of compress2 at 9000 bytes, and that the strongest level would give 8200 bytes with the default strategy and 8300 with Z_FILTERED. The present lines leave 9000 bytes in packed. With the new lines, the first extra attempt gets 8999 bytes of room, fits, and replaces packed with 8200 bytes. The second attempt gets 8199 bytes of room, does not finish, and changes nothing, so Deflate returns true with 8200 bytes.

The stored case matters as well. If a 100-byte piece gives 104 bytes at Z_BEST_SPEED, Deflate returns false today and the piece is stored. If a stronger attempt reaches 96 bytes, Deflate now returns true with those 96 bytes. A one-byte piece stays stored, because the header and checksum of a zlib stream alone take six bytes. The buffer size cannot underflow either, since packed holds a complete zlib stream at that point and is never empty.

The final comparison with piece.size() stays, so a chosen stream is still strictly shorter than a piece of at most 16384 bytes and remains within ChunkByteCount's bound. Reading therefore needs no change. If an extra attempt fails inside zlib, for example because deflateInit2 cannot get memory, the compress2 result is still valid, so falling back to it is better than raising an error. The cost is time, because each piece goes through up to three passes instead of one. I accept that, as a piece is small and the task allows slower writing.

A test should restore an archive made by Backup and compare the members byte for byte, using repetitive data, noisy data, an empty member and a member longer than one chunk. It should also compare each positive chunk length with what compress2 gives for the same piece at Z_BEST_SPEED, and require that it is not greater. Fixed archive bytes would be a poor expectation, since they can differ between zlib versions. If an existing test compares whole archives that way, its expected bytes still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the chunked archive. Backup writes the title, an 8-byte size field, then for
  * each member its name, date, tag and chunks ended by a zero length, and a zero name length last.
+ * Each piece of a member is packed in several ways and the shortest result becomes its chunk.
  * Restore walks the same layout and checks each length with Require before reading. It hands each
  * entry's bytes to the stream the caller's callback picks. Restored counts the bytes written to
  * outputs during one Restore call and is reset at its start.
@@ -25,6 +26,11 @@
 constexpr std::string_view FileList = "FILE:LIST";
 // Entry names are file names of the platform that wrote them.
 constexpr std::int32_t MaxNameLength = 1024;
+// The strategies tried at the strongest level after the quick first pass: the default one suits
+// text and repeated structures, the filtered one data of mostly small, fairly random values.
+constexpr std::array<int, 2> TighterStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+// zlib's own default, which its header gives no name.
+constexpr int DeflateMemLevel = 8;
 
 [[noreturn]] void Damaged(const char* what) { throw EArchiveError(std::string("Damaged archive: ") + what); }
 
@@ -72,13 +78,36 @@
   return plain;
 }
 
-// The piece as a zlib stream when that is shorter than the piece itself.
+// Packs the piece again at the strongest level with the given strategy. The result replaces the
+// complete stream in packed only when it is shorter; on any failure packed stays as it is.
+void DeflateTighter(std::span<const std::uint8_t> piece, int strategy, std::vector<std::uint8_t>& packed) {
+  // With one byte less than the present stream takes, deflate reaches Z_STREAM_END only for a
+  // shorter one.
+  std::vector<std::uint8_t> tighter(packed.size() - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, DeflateMemLevel, strategy) != Z_OK) return;
+  stream.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(piece.size());
+  stream.next_out = tighter.data();
+  stream.avail_out = static_cast<uInt>(tighter.size());
+  const bool complete = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const std::size_t size = tighter.size() - stream.avail_out;
+  ::deflateEnd(&stream);
+  if (!complete) return;
+  tighter.resize(size);
+  packed.swap(tighter);
+}
+
+// The piece as the shortest zlib stream found, when that is shorter than the piece itself.
 bool Deflate(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& packed) {
   packed.resize(::compressBound(static_cast<uLong>(piece.size())));
   uLongf size = static_cast<uLongf>(packed.size());
   if (::compress2(packed.data(), &size, piece.data(), static_cast<uLong>(piece.size()), Z_BEST_SPEED) != Z_OK)
     return false;
   packed.resize(size);
+  // The quick stream stays unless a stronger try beats it, so the extra work never makes a chunk
+  // longer.
+  for (const int strategy : TighterStrategies) DeflateTighter(piece, strategy, packed);
   // Only a strictly shorter stream is used; as a piece holds at most 16384 bytes, the packed
   // length always stays within ChunkByteCount's bound when read back.
   return packed.size() < piece.size();
